The server tests leave several of its deliberate misbehaviours unchecked. The fault table compares only an answer's PDU, so an answer with the wrong transaction id passes unnoticed. No test holds a connection with the silent or stall fault and then releases it by changing the faults, silences a single unit, or drops all connections while the server goes on listening. Other tests and benchmarks rely on these behaviours to imitate broken devices, so a regression would quietly make them meaningless. Please cover these cases, without timing guesses that could make the tests flaky.

The fault table in this fixture sets one fault per row, opens a connection and compares each answer with an expected PDU. Inside `if (outcome)` the only comparison is `EXPECT_EQ(response->pdu, *outcome)`. The transaction id of the answer is never looked at, so the table cannot express `ResponseFault::kWrongTransaction`, whose whole effect lies in the header and not in the PDU.

The header documents more misbehaviour than the table reaches. `kSilent` reads a request and never answers, and `kStall` keeps a connection open without reading from it. Changing the faults is promised to release such connections by closing them. `silentUnit` ignores one unit but serves the next request, and `DropConnections` closes every open connection while the server goes on listening. These are the promises I want to pin down.

For the transaction id I extend the existing table instead of writing a separate test. The row type gets a flag, `echoesId`, which defaults to true. The rows already there therefore keep their text and gain a check: every answer they receive must carry the id of the request. Only the new "wrong transaction" row sets the flag to false.

A concrete case shows the difference. Suppose that the request carries id 7 and the server answers with id 8 and the expected PDU 03 02 11 11. Under the present comparison this passes in any row, including "no faults", because only the PDU counts. With the new comparison, `response->transactionId == read.transactionId` is false. The "no faults" row expects true and fails, while the "wrong transaction" row expects false and passes.

I compare for inequality and do not expect a particular wrong id. The header promises only another transaction id, and a test that fixed the exact value would tie itself to an implementation detail. The new row still expects the normal PDU twice on one connection, because the fault concerns the id alone and applies to every answer.

The silent and stall faults do not fit that table. Its loop calls `RoundTrip`, which waits for a reply, and a held connection gives none until something else happens. The raw connection gives up with an exception after 20 seconds, so such a row would be slow and would end in an error. These faults need a test that sends the request, looks at the server's counters and then triggers the release.

The obvious way to release the connection is to switch the faults off, but that leaves a race. The test cannot see the exact moment at which the server starts to hold the connection. If the faults are cleared just before that moment, the server may serve the request normally, and the client then receives an answer where the test expects a hang-up. Such a test would fail now and then on a loaded machine.

I therefore change the faults to `Faults{.dropEvery = 1}`. A connection that is already held must be closed because the faults have changed. A request that the server reaches only after the change is dropped, since every first request counts as the Nth one. Both orders end in a hang-up, so `EXPECT_FALSE(held.Receive())` is right in either. The check keeps its teeth, because a connection that stays held produces no hang-up and the receive throws.

The two held cases differ in what the server has read, so each row states `requestsRead`. With one request sent, the silent row waits until `RequestCount` has risen by 1, while the stall row expects a rise of 0. For the stall this is a modest check, because it looks at one moment and cannot prove that the server would never read later. I accept that, since a longer wait would be a guessed time. In both rows the connection must still be open before the faults change.

Each row also waits until no connection is left before the next one starts. Without this wait, the count of 1 that the stall row awaits could still be the connection of the silent row, and the test would look at the counters too early. After both rows the faults are cleared, and a new connection must receive the complete normal answer. This shows that the release does no lasting harm.

The silent unit can be tested without any waiting. The client sends a request for unit 2, which is silenced, and then a request for unit 1 on the same connection. The next frame received must be the answer from unit 1, with PDU 03 02 11 11. If unit 2 were answered after all, its frame would arrive first with unit id 2 and fail the comparison of the whole ADU. Two rounds show that the silence repeats, and the request count must rise by 4, because requests count whether they are answered or not.

For `DropConnections` I open three connections and wait until the server counts three. This matters because a client's connect can return before the server has accepted it, and a connection accepted after the drop would rightly survive. After the call all three must read a hang-up and the count must reach 0. A fourth client then gets its answer, which is what separates this call from `Stop`. The totals must be 4 accepted and 0 refused, so a drop is not mistaken for a refusal.

Waiting for a number of open connections now appears in several tests, so I put it into a fixture method, `AwaitConnections`. The test of `Stop` already waits for 3 and for 0 with its own lambdas, and it uses the method as well. The conditions and the default time limit of `WaitUntil` are the same as before, so that test checks exactly what it checks today.

I leave the garbage fault out of the table. The header says only that the bytes are no Modbus TCP frame, and the raw connection may react to such bytes with an exception, a hang-up or a timeout, depending on what they are. Any expectation would be a guess about the bytes that the server picks. The spoiled CRC is also a separate matter, because it needs RTU framing, which the raw connection does not decode.

@@ -46,6 +46,12 @@
   // these edges.
   static RegisterMapSizes SmallSizes() {
     return {.coils = 16, .discreteInputs = 16, .inputRegisters = 16, .holdingRegisters = 100};
+  }
+
+  // Waits until the server has exactly `count` connections open. Accepting and closing both happen
+  // on the server's threads, some time after the client's side of them.
+  bool AwaitConnections(std::size_t count) {
+    return WaitUntil([&] { return server_->ConnectionCount() == count; });
   }
 
   // Declared before the server, and so destroyed after it: the server goes away while its
@@ -186,6 +192,8 @@
     Faults faults;
     // Per request on one connection: the answer's PDU, or empty when the server hangs up.
     std::vector<std::optional<Bytes>> outcomes;
+    // Whether the answers carry the transaction id of their request.
+    bool echoesId = true;
   };
   // The rows before "drop every 2nd" send three requests, so its first one is answered only if
   // requests are not counted over the server's whole life. A truncated answer still decodes, as
@@ -202,6 +210,11 @@
        {answer}},
       {"truncated", Faults{.response = ResponseFault::kTruncated}, {Bytes{0x03, 0x02, 0x11}}},
       {"close mid-response", Faults{.response = ResponseFault::kCloseMidResponse}, {std::nullopt}},
+      // Only the id is wrong; the PDU is the one a healthy server sends.
+      {"wrong transaction",
+       Faults{.response = ResponseFault::kWrongTransaction},
+       {answer, answer},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -214,10 +227,83 @@
       ASSERT_EQ(response.has_value(), outcome.has_value());
       if (outcome) {
         EXPECT_EQ(response->pdu, *outcome);
+        EXPECT_EQ(response->transactionId == read.transactionId, row.echoesId);
       }
     }
     server_->SetFaults({});
   }
+}
+
+TEST_F(ServerTest, ChangingTheFaultsReleasesHeldConnections) {
+  const Adu read = MakeAdu(1, {0x03, 0x00, 0x00, 0x00, 0x01});
+  struct Row {
+    std::string name;
+    ResponseFault fault;
+    std::uint64_t requestsRead;  // of the one request sent
+  };
+  const std::vector<Row> rows = {
+      {"silent", ResponseFault::kSilent, 1},
+      {"stall", ResponseFault::kStall, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server_->SetFaults(Faults{.response = row.fault});
+    const std::uint64_t before = server_->RequestCount();
+    RawConnection held(port_);
+    held.Send(Encode(read));
+    ASSERT_TRUE(AwaitConnections(1));
+    ASSERT_TRUE(WaitUntil([&] { return server_->RequestCount() == before + row.requestsRead; }));
+    EXPECT_EQ(server_->ConnectionCount(), 1u);
+
+    // The new fault closes connections too. Should the server get to the request only after the
+    // change, it drops it instead of answering, so the client sees a hang-up in either order. A
+    // connection that stays held makes Receive throw.
+    server_->SetFaults(Faults{.dropEvery = 1});
+    EXPECT_FALSE(held.Receive());
+    // The next row counts connections from zero.
+    ASSERT_TRUE(AwaitConnections(0));
+  }
+
+  server_->SetFaults({});
+  RawConnection connection(port_);
+  std::optional<Adu> response = connection.RoundTrip(read);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(*response, MakeAdu(1, {0x03, 0x02, 0x11, 0x11}));
+}
+
+TEST_F(ServerTest, SilentUnitLeavesTheOtherUnitsOfItsConnectionServed) {
+  const Bytes read = {0x03, 0x00, 0x00, 0x00, 0x01};
+  server_->SetFaults(Faults{.silentUnit = 2});
+  const std::uint64_t before = server_->RequestCount();
+  RawConnection connection(port_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    connection.Send(Encode(MakeAdu(2, read)));
+    // Requests are answered in order, so an answer from unit 2 would be the one received here.
+    std::optional<Adu> response = connection.RoundTrip(MakeAdu(1, read));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, MakeAdu(1, {0x03, 0x02, 0x11, 0x11}));
+  }
+  // The unanswered requests count as well.
+  EXPECT_EQ(server_->RequestCount(), before + 4);
+}
+
+TEST_F(ServerTest, DropConnectionsClosesEveryConnectionAndGoesOnListening) {
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (int i = 0; i < 3; ++i) connections.push_back(std::make_unique<RawConnection>(port_));
+  // One accepted only after the drop would rightly stay open.
+  ASSERT_TRUE(AwaitConnections(3));
+
+  server_->DropConnections();
+  for (auto& connection : connections) EXPECT_FALSE(connection->Receive());
+  ASSERT_TRUE(AwaitConnections(0));
+
+  RawConnection next(port_);
+  std::optional<Adu> response = next.RoundTrip(MakeAdu(1, {0x03, 0x00, 0x00, 0x00, 0x01}));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(*response, MakeAdu(1, {0x03, 0x02, 0x11, 0x11}));
+  EXPECT_EQ(server_->AcceptedCount(), 4u);
+  EXPECT_EQ(server_->RefusedCount(), 0u);
 }
 
 TEST(ResponseFault, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -239,14 +325,14 @@
   for (int i = 0; i < 3; ++i) connections.push_back(std::make_unique<RawConnection>(port_));
   // A client's connect can return before the server has accepted it, so the count is awaited
   // rather than read once.
-  ASSERT_TRUE(WaitUntil([&] { return server_->ConnectionCount() == 3; }));
+  ASSERT_TRUE(AwaitConnections(3));
   const std::uint64_t before = server_->RequestCount();
   ASSERT_TRUE(connections[0]->RoundTrip(MakeAdu(1, {0x03, 0x00, 0x00, 0x00, 0x01})));
   EXPECT_EQ(server_->RequestCount(), before + 1);
 
   server_->Stop();
   for (auto& connection : connections) EXPECT_FALSE(connection->Receive());
-  EXPECT_TRUE(WaitUntil([&] { return server_->ConnectionCount() == 0; }));
+  EXPECT_TRUE(AwaitConnections(0));
   // The listener closes on the server's strand right after Stop returns.
   EXPECT_TRUE(WaitUntil([&] {
     // Connecting is the probe: the constructor throws once nothing listens on the port, and a
